The batches benchmark prints one total per route, and both totals include the time spent generating the INSERT texts. That shared cost makes the ODBC and in-process routes look closer in proportion than they are. A single total also cannot show whether a route was slow throughout or only on its first batch or during one stall.

The two totals should cover statement execution only, still on the existing `odbc_s=… local_s=…` line. After that line, please report for each route the number of batches and its first, median and slowest batch in milliseconds. A run of zero rows should print just the totals line.

`Seconds` starts one clock before its loop and reads it once after the loop. Inside the loop, `Batch(...)` is evaluated as the argument of `run`, so each total contains the generation of every text as well as its execution. The file comment accepts this because the cost is the same in both runs. That holds for the difference between `odbc_s` and `local_s`, where the shared part cancels. It does not hold for their ratio, which a reader of two times naturally forms. The larger the shared part is, the closer the ratio moves to one.

The second weakness is that one number per route hides the shape of the run. The first batch probably pays for things that later batches do not, such as cold caches or the first growth of the file. A later batch may also stall on a disk flush. Either case raises the total in the same way as a route that is evenly slow. The loop already works batch by batch, so the detail is available there and is simply lost.

I therefore want the loop to build the text first, start the clock, call `run`, and record that batch's duration. `TimeBatches` returns these durations in the order in which the batches ran, as a `BatchTimes` vector, and `Total` adds them up for the existing line. The totals and the per-batch figures then come from the same measurements and cannot disagree. The cost is two clock reads per batch instead of two per run, which should be negligible next to an INSERT of up to 1000 rows.

Another way to keep generation out of the time is to build all the texts once and pass the same vector to both routes. That keeps every text in memory for the whole run, and for a large `rows` this would be a lot of memory held during the measurement itself. Building one text at a time keeps the loop as it is and needs room for only one text. Generating the texts twice makes the benchmark no slower than it is today, and the work no longer counts.

For the summary I choose first, median and slowest, and I leave out the fastest. The last batch may be short, so the fastest time would often describe that batch and say little about the route. With 2500 rows the batches hold 1000, 1000 and 500 rows, and the 500-row batch would probably win. The short batch still takes part in the median, where it shifts the result by at most one position in the sorted times. The first time has to be read before sorting, so `PrintBatches` takes its vector by value and leaves the caller's order alone.

Take those 2500 rows with made-up times: 2 ms to build each text, 20, 12 and 6 ms to run them through ODBC, and 4, 3 and 2 ms to run them locally. The present code prints `odbc_s=0.044 local_s=0.015`, a ratio of about 2.9. The new code prints `odbc_s=0.038 local_s=0.009`, a ratio of about 4.2. The ODBC line then reads `odbc_batches=3 odbc_first_ms=20.000 odbc_median_ms=12.000 odbc_max_ms=20.000`, which shows at once that the slowest batch was the first.

Two small counts need care. The benchmark's main program passes `rows` straight from `std::stol`, so zero is possible. The loop then runs no batch, both totals are `0.000` as they are now, and `PrintBatches` must return before it touches an empty vector. With an even number of batches I take the upper of the two middle times, so with two batches the median equals the slowest. Averaging the middle pair would add code for little gain, and a comment states the choice.

The totals line keeps its format and stays first, in case a script picks it out of the output. Its values become smaller, so they should not be compared with totals recorded before this change. The new keys carry the route as a prefix, so no key appears twice in the output. The row count through ODBC still runs after the timing, and its comment stays true. The file comment has to change, because it names `Seconds` and describes the cost of building as part of both times. `std::min` is used without `<algorithm>` today; the sort needs that header anyway, and the sum needs `<numeric>`.

A check of this should pin down structure, since the times vary from run to run. For 2500 rows, both routes should report three batches, and neither the first nor the median should exceed the slowest. For zero rows, only the totals line should appear. For 1000 rows there is one batch, so the first, median and slowest times must be equal within each route.

@@ -1,11 +1,14 @@
 /*
  * Times the same generated multi-row INSERT texts twice, first sent through ODBC to a listening
- * server, then executed by a session inside this process on its own database. Seconds drives both
- * runs through a callable, so building the texts costs the same in each and the gap between the
- * two printed times comes from the route the statements take.
+ * server, then executed by a session inside this process on its own database. TimeBatches drives
+ * both runs through a callable and builds each text off the clock, so the two printed totals hold
+ * only the route the statements take. A further line for each route gives its first, median and
+ * slowest batch, which tells a slow start or a stall from an even pace.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The seconds each batch of one route took, in the order the batches ran.
+using BatchTimes = std::vector<double>;
 
 // SQL Server accepts at most 1000 rows in the VALUES list of one INSERT.
 constexpr long kRowsPerBatch = 1000;
@@ -47,14 +52,33 @@
 }
 
 template <typename F>
-double Seconds(long rows, F&& run) {
-  const auto start = Clock::now();
+BatchTimes TimeBatches(long rows, F&& run) {
+  BatchTimes times;
   // Rows count from 1 and the last batch may be short: 2500 rows give batches of 1000, 1000 and
   // 500.
   for (long first = 1; first <= rows; first += kRowsPerBatch) {
-    run(Batch(first, std::min(kRowsPerBatch, rows - first + 1)));
+    const std::string sql = Batch(first, std::min(kRowsPerBatch, rows - first + 1));
+    // Started only now, so that building the text is not part of the time.
+    const auto start = Clock::now();
+    run(sql);
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return times;
+}
+
+double Total(const BatchTimes& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// One line about the batches of a route. The fastest is left out, as it would often be the short
+// last batch. Of an even number of batches the median is the upper of the middle two.
+void PrintBatches(const char* route, BatchTimes times) {
+  if (times.empty()) return;  // zero rows make no batch
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  std::printf("%s_batches=%zu %s_first_ms=%.3f %s_median_ms=%.3f %s_max_ms=%.3f\n", route,
+              times.size(), route, first * 1000, route, times[times.size() / 2] * 1000, route,
+              times.back() * 1000);
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
              const std::string& local_folder) {
   OdbcClient client(ConnectionString(port, database));
   client.Run(kTable);
-  const double odbc = Seconds(rows, [&](const std::string& sql) { client.Run(sql); });
+  const BatchTimes odbc = TimeBatches(rows, [&](const std::string& sql) { client.Run(sql); });
   // Checked after the clock has stopped, so the count is not part of the time.
   if (client.Scalar("SELECT COUNT(*) FROM display") != rows) {
     throw std::runtime_error("rows were lost through ODBC");
@@ -76,8 +100,10 @@
                   "FILENAME = N'" + local_folder + "/local_batches_log.ldf')");
   session.Execute("USE local_batches");
   session.Execute(kTable);
-  const double local = Seconds(rows, [&](const std::string& sql) { session.Execute(sql); });
-  std::printf("odbc_s=%.3f local_s=%.3f\n", odbc, local);
+  const BatchTimes local = TimeBatches(rows, [&](const std::string& sql) { session.Execute(sql); });
+  std::printf("odbc_s=%.3f local_s=%.3f\n", Total(odbc), Total(local));
+  PrintBatches("odbc", odbc);
+  PrintBatches("local", local);
 }
 
 }  // namespace vesk::bench
